When the boxed-in step test or the test of a potential path around a wall fails, the output often doesn't say which settings, call or factor was running, or what path was planned. Failures there should identify the case, and a path too short to inspect should fail cleanly.

The boxed-in loop runs nine calls for each of two onspot values, but its checks on the return value, x and y carry no message. The direction check adds the call number, yet that number occurs once with onspot true and once with it false. The detour test has a similar gap. With factor 10 none of its checks names the factor, and neither do the checks on the first point and on the mover's x after the branches. It also reads points.back() and the element at size() - 2 without first checking that two points exist.

I use SCOPED_TRACE rather than a message on each check, because one trace per iteration reaches all the checks in that scope, including any added later. The direction check and the three factor 1 checks then no longer need their own suffix. In the detour test the trace comes after PlanPath, because it reports the outcome: the factor, the number of points, the path length and the points themselves. GoogleTest shortens long containers when it prints them, so the count and length remain useful when a long path is cut off.

Suppose a regression moves the mover to x 22 on call 3 with onspot false. Today the failure shows 22 against 20 and nothing about the iteration; with the trace it also says "onspot false, call 3". Now suppose planning with factor 1 yields only the starting point (4, 0). Today size() - 2 wraps around to a huge index and the test reads outside the vector, which may crash it before it reports anything useful. With the size check it stops with 1 compared against 2, and the trace shows the factor and that single point.

The size check has to be an ASSERT, since going on would still perform the bad read. The cost is that a failure with factor 1 skips factor 10, which I accept because a plan that short is already broken. Every expected value stays as it is, and a correct planner already has to supply two points for the existing reads to be valid, so the new requirement is no stricter for working code.

@@ -200,12 +200,14 @@
     PlanWorld p(std::string(kBoxedIn) + "mp_potential_settings(45, 10, 3, " + (onspot ? "1" : "0") +
                 ")");
     for (int call = 1; call <= 9; ++call) {
+      // Both settings run the same calls, so a failure names the setting as well as the call.
+      SCOPED_TRACE(testing::Message() << "onspot " << onspot << ", call " << call);
       // Every call returns 0 and leaves the mover at (20, 20), since kBoxedIn's four walls enclose
       // it.
       EXPECT_EQ(p.Num("mp_potential_step(60, 20, 2, 0)"), 0);
       EXPECT_EQ(p.self->x, 20);
       EXPECT_EQ(p.self->y, 20);
-      EXPECT_EQ(p.self->direction, onspot ? std::fmod(45.0 * call, 360) : 0) << call;
+      EXPECT_EQ(p.self->direction, onspot ? std::fmod(45.0 * call, 360) : 0);
     }
   }
 }
@@ -309,6 +311,12 @@
     const PathResult r =
         PlanPath(p, "mp_potential_path(0, 30, 0, 2, " + std::to_string(factor) + ", 0)");
     const CPath& path = *p.w.rt.resources.paths.get(0);
+    // A failure below shows the factor and the way that was planned.
+    SCOPED_TRACE(testing::Message() << "factor " << factor << ", " << r.points.size()
+                                    << " points, length " << path.length() << ": "
+                                    << testing::PrintToString(r.points));
+    // Both branches read the last two points.
+    ASSERT_GE(r.points.size(), 2u);
     // Factor 10 allows 260, enough for the detour.
     if (factor == 10.0) {
       EXPECT_EQ(r.found, 1);
@@ -317,15 +325,15 @@
       const auto& before = r.points[r.points.size() - 2];
       EXPECT_LE(std::hypot(30 - before.first, before.second), 2);
     } else {
-      EXPECT_EQ(r.found, 0) << factor;
+      EXPECT_EQ(r.found, 0);
       // It gave up with the first point that made the path too long.
       const double last = std::hypot(r.points.back().first - r.points[r.points.size() - 2].first,
                                      r.points.back().second - r.points[r.points.size() - 2].second);
       // The limit is factor × 26, the straight distance. The path exceeds it only with its last
       // segment, so planning stops at the first point past the limit. With factor 1 the limit is
       // 26, below the detour of at least 38.
-      EXPECT_GT(path.length(), factor * 26) << factor;
-      EXPECT_LE(path.length() - last, factor * 26) << factor;
+      EXPECT_GT(path.length(), factor * 26);
+      EXPECT_LE(path.length() - last, factor * 26);
     }
     EXPECT_EQ(r.points.front(), std::make_pair(4.0, 0.0));
     EXPECT_EQ(p.self->x, 4);
